The combination code goes through the three sub-images in different ways. Some loops take the slot by its enum name, some count a bare position and apply it to several arrays at once, and others go over the file names without saying which slot they belong to. A reader has to know that position 1 means the middle picture and that the arrays share one order. Every walk over the slots here should be expressed in terms of `Slot`, with the conversion to an array position kept out of the loops. Results, their order and failures must stay as they are.

The left, middle and right pictures have a proper type, `Slot`, and a list to iterate, `kAllSlots`, but only `inWorkspace` uses them for its loop. `readSlotFiles` counts a `std::size_t i` up to `read.sizes.size()` and applies it to `files.slotFiles`, `read.files` and `read.sizes`. `compositionScales` counts up to `layout.parts.size()` and applies the same number to `layout.parts`, `read.sizes` and `read.files`. `findSubImages` and `anySlotFile` iterate the file names directly, so the slot does not appear in them at all.

None of this gives a wrong result today. The weakness is that the link between the arrays is a convention: the bound comes from one array and the subscripts go into others, and a comment in `readSlotFiles` has to explain that one index walks them together in slot order. The one loop that does name the slot pays for it with `static_cast<std::size_t>(index(slot))` inside a subscript, which is probably why the other loops avoid it.

I therefore give the conversion one home, a small function template `ofSlot` in an unnamed namespace, which takes a per-slot array and a `Slot` and returns a reference to the matching element. The loops then read as what they mean: for each slot, take its size, its file, its placement. Because the array type is deduced, a single template covers both needs. `inWorkspace` and `readSlotFiles` write through the reference, while `compositionScales` receives `const` arguments and gets `const` references back.

For file names I do not need the helper when reading, because `CombineFiles` already offers `slotFile(slot)`, which returns the name for a slot. `findSubImages`, `readSlotFiles` and `anySlotFile` use that. The assignment in `inWorkspace` still needs the helper, since `slotFile` only hands out a `const` reference. I considered casting in each loop as `inWorkspace` does now, but that would repeat the noisy expression six more times. Changing the arrays into a map or a dedicated slot container would reach into the shared structs and the code that uses them, which is far more than this readability problem deserves.

The order must not move, because `compositionScales` appends to a list and `readSlotFiles` stops at the first file that cannot be read. `kAllSlots` holds left, middle and right, and `index` gives them 0, 1 and 2, so the new loops visit the same elements in the same sequence as the counters. The arrays hold three elements each, so the bounds agree as well.

Take a workspace with a left file of 4000 by 3000 pixels, no middle file and a right file of 3000 by 2000. At present `i` = 0 and `i` = 2 fill their sizes and files, and `i` = 1 reaches `continue`, leaving the default `SlotSize` with `present` false. With the new loop `Slot::Left` and `Slot::Right` fill those same elements and `Slot::Middle` is skipped. `findSubImages` counts 2 either way, and `anySlotFile` returns true at the left file either way.

For the scales, suppose a left part with a calibration of 20 pixels per millimetre is reduced from 4000 to 2000 pixels wide, and the middle part is present without a calibration. Both forms push the left rectangle with 10 and then the middle rectangle with 0.0. If neither part were calibrated, `any` would stay false in both forms. The check that a part is present both in the layout and in the read files keeps its meaning, only with the slot named. In `readSlotFiles`, `must` still throws when a file exists but cannot be read, so the failure leaves the function from the same step as before.

No signature changes, so callers are unaffected. The comment about the shared index loses its subject and shrinks to the part about missing files. Existing tests should hold without adjustment. If I wanted one more, it would leave out the middle file and check that the right picture's size lands in the right slot's element and that the scales come out in left-to-right order, since a mistaken slot mapping would show there first.

@@ -20,10 +20,20 @@
 
 namespace triptona::combine {
 
+namespace {
+
+// The element of a per-slot array (left, middle, right) that belongs to slot; const when the
+// array is.
+template <class PerSlot> auto& ofSlot(PerSlot& perSlot, Slot slot) {
+    return perSlot[static_cast<std::size_t>(index(slot))];
+}
+
+} // namespace
+
 CombineFiles CombineFiles::inWorkspace(const QString& workDir) {
     CombineFiles files;
     for (Slot slot : kAllSlots)
-        files.slotFiles[static_cast<std::size_t>(index(slot))] = triptona::slotFile(workDir, slot);
+        ofSlot(files.slotFiles, slot) = triptona::slotFile(workDir, slot);
     files.combined = triptona::combinedFile(workDir);
     return files;
 }
@@ -32,8 +42,8 @@
     Presence presence;
     // slotCount counts the existing slot files in every arrangement, but in single-image mode
     // found ignores it: with slot files and no combined file, found is false.
-    for (const QString& file : files.slotFiles)
-        if (fileExists(file))
+    for (Slot slot : kAllSlots)
+        if (fileExists(files.slotFile(slot)))
             ++presence.slotCount;
     // In single-image mode the saved middle crop is the combined file and no
     // slot file is written, so that file is what there is to show.
@@ -44,16 +54,17 @@
 
 SlotFilesRead readSlotFiles(const CombineFiles& files) {
     SlotFilesRead read;
-    // One index walks sizes, files and slotFiles together in slot order. A missing file keeps its
-    // default SlotSize (present false), which preflight counts as 0 by 0.
-    for (std::size_t i = 0; i < read.sizes.size(); ++i) {
-        if (!fileExists(files.slotFiles[i]))
+    // A missing file keeps its default SlotSize (present false), which preflight counts as 0 by 0.
+    for (Slot slot : kAllSlots) {
+        const QString& path = files.slotFile(slot);
+        if (!fileExists(path))
             continue;
+        imaging::PictureFile& file = ofSlot(read.files, slot);
         // must throws, so a slot file that exists but cannot be read stops the check instead of
         // counting as absent.
-        read.files[i] = must(imaging::readPictureFile(files.slotFiles[i]));
-        const imaging::ProbeInfo& info = read.files[i].info;
-        read.sizes[i] = {true, info.width, info.height, info.plainJpeg};
+        file = must(imaging::readPictureFile(path));
+        const imaging::ProbeInfo& info = file.info;
+        ofSlot(read.sizes, slot) = {true, info.width, info.height, info.plainJpeg};
     }
     return read;
 }
@@ -113,13 +124,13 @@
 PartScales compositionScales(const SlotFilesRead& read, const Layout& layout) {
     PartScales scales;
     bool any = false;
-    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
-        const PartPlacement& part = layout.parts[i];
+    for (Slot slot : kAllSlots) {
+        const PartPlacement& part = ofSlot(layout.parts, slot);
         // A part counts only when present in both the layout and the read files, keeping
         // rectangles and files in step.
-        if (!part.present || !read.sizes[i].present)
+        if (!part.present || !ofSlot(read.sizes, slot).present)
             continue;
-        const imaging::PictureFile& file = read.files[i];
+        const imaging::PictureFile& file = ofSlot(read.files, slot);
         const double calibration = imaging::calibrationOf(
             imaging::readScales(file.bytes, file.info.width, file.info.height), file.info.width,
             file.info.height);
@@ -140,8 +151,8 @@
 }
 
 bool anySlotFile(const CombineFiles& files) {
-    return std::any_of(files.slotFiles.begin(), files.slotFiles.end(),
-                       [](const QString& file) { return fileExists(file); });
+    return std::any_of(kAllSlots.begin(), kAllSlots.end(),
+                       [&files](Slot slot) { return fileExists(files.slotFile(slot)); });
 }
 
 void deleteSlotFile(const CombineFiles& files, Slot slot) { QFile::remove(files.slotFile(slot)); }
